On Linux, players often start games through a helper command such as gamemoderun or env DRI_PRIME=1. The launcher starts the game's programs directly or through wine, and offers no way to put such a command in front.

Let the player set a GAME_WRAPPER environment variable holding that command with its options. It should apply to native and Windows game programs, with quotes allowed around words that contain blanks. An unset or blank variable must start the programs as today. A wrapper that cannot be found, or a quote left open, must come back as an error code.

startGameProgram has two ways to start something. A Windows program is passed to wine, with the program's path and then args as wine's arguments. A native program is made runnable and then goes straight to startProcess. In both cases the command line is fixed by the code, so a player who wants gamemoderun or a similar tool around the game has no place to say so. Wrapping the launcher as a whole is a poor substitute, because the launcher then runs under the tool as well.

An environment variable suits this need. The signature of startGameProgram is shared with other platforms through the header, and a new parameter would push a Linux habit onto callers that have no use for it. A variable needs no caller to change, and Linux players already set variables for their games. I call it GAME_WRAPPER and keep the name in one constant at the top of the anonymous namespace.

The wrapper belongs to the game's programs only. The self-update code relaunches the launcher through startProcess directly, and that start must not pass through a performance tool. So I leave startProcess alone and put a helper, startWrapped, between it and the two return statements in startGameProgram. The settings tool goes through startGameProgram too, so it is also wrapped, which fits the header's wording that this function starts "the game itself or its settings tool".

The order of the words matters. For a Windows program the wrapper has to come before wine, because wine is the process that the system really starts. Calling startWrapped with wine and wineArgs gives that order without any special case: wrapper, its options, wine, the program, the game's arguments. The check for a missing wine still comes first and still returns ENOENT. On the native side makeRunnable still receives the game's own file, not the wrapper.

The value holds a whole command, so it has to be split into words. Passing it to a shell would be shorter, but the game's path and arguments would then need quoting, and every special character in them would become a risk. I write a small splitCommand instead. It splits at spaces and tabs, and it accepts single or double quotes so that a word can contain blanks. It has no backslash escapes and no variable expansion, and its comment says so, so that nobody expects full shell rules.

Take a native program /games/a/run with the argument -w, and GAME_WRAPPER set to env DRI_PRIME=1. The present code ignores the variable and calls startProcess with /games/a/run and the single argument -w. With the change, splitCommand yields env and DRI_PRIME=1, and findInPath turns env into, say, /usr/bin/env. startProcess then gets /usr/bin/env with the arguments DRI_PRIME=1, /games/a/run and -w. If the variable is unset, startWrapped hands its parameters to startProcess untouched, which is exactly the present call.

The first word needs care. A bare name has to be looked up in PATH, and findInPath already does that and returns an empty path when the name is not there, which I report as ENOENT, the same code as for a missing wine. A first word that contains a slash is taken as a path, as a shell would take it. A wrong path of that kind is not checked here, because the system's own code comes back from startProcess.

Relative paths are the less obvious trap. The program is started in workDir, and a relative path is probably resolved only after the child has moved there, so tools/wrap would be looked up inside the game folder instead of the folder the player started the launcher from. I therefore make the wrapper's path absolute before the start. With GAME_WRAPPER set to "my tools/wrap" --fast, quotes included, and /home/p as the current folder, the started file is /home/p/my tools/wrap and its first argument is --fast. The same step covers a PATH entry that yields a relative result. I use the overload of std::filesystem::absolute that takes an error_code, because startGameProgram reports failures through its return value, and an exception would surprise its callers.

Some values need a defined result. An empty value, or one made only of blanks, gives no words, and I treat it as if no wrapper were set, because clearing a variable to an empty string is a common way to switch it off. An open quote, as in "my tools/wrap with no closing quote, has no clear meaning. Guessing could start the wrong thing, so splitCommand returns nullopt and startWrapped returns EINVAL. An empty pair of quotes counts as an empty word, because a wrapper option may legitimately be empty, and that is why inWord is tracked separately from the text of the word.

The includes need optional for the result of splitCommand and system_error for the error_code. The comment at the top of the source describes how programs are started, so it should mention the variable as well. The header can stay as it is, because it already leaves the rules for the game's programs to each backend.

A test can use a small script as the wrapper that writes its arguments to a file, and compare them with the expected list for a native program. A second case with a stand-in wine in PATH should pin down that the wrapper comes before wine. Further cases should cover a blank value, a quoted path with a space, a relative wrapper path with a different workDir, an unknown name giving ENOENT and an open quote giving EINVAL. Each test must restore the variable afterwards, because it belongs to the whole process.

@@ -1,13 +1,16 @@
 // Process start through posix_spawn. Nothing waits for the child: it outlives the launcher,
-// and its exit entry is collected when the launcher itself exits.
+// and its exit entry is collected when the launcher itself exits. The game's programs start
+// through the player's GAME_WRAPPER command when one is set.
 #include "platform/process.h"
 #include "platform/file_meta.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 // The launcher's own environment, handed unchanged to every child.
@@ -16,6 +19,10 @@
 namespace zor::platform {
 
 namespace {
+
+// The environment variable with a command to start the game's programs through, such as
+// "gamemoderun" or "env DRI_PRIME=1".
+constexpr const char* kWrapperVariable = "GAME_WRAPPER";
 
 // Windows programs start with "MZ"; Linux players run those through wine.
 bool isWindowsProgram(const std::filesystem::path& file) {
@@ -27,6 +34,56 @@
     const bool windows = ::read(fd, head, 2) == 2 && head[0] == 'M' && head[1] == 'Z';
     ::close(fd);
     return windows;
+}
+
+// Splits a command into words at spaces and tabs. Single or double quotes keep blanks inside a
+// word; there are no escapes and no expansions. Nothing when a quote is left open.
+std::optional<std::vector<std::string>> splitCommand(const std::string& command) {
+    std::vector<std::string> words;
+    std::string word;
+    bool inWord = false;
+    char quote = '\0';
+    for (const char c : command) {
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+            else word += c;
+        } else if (c == ' ' || c == '\t') {
+            if (inWord) words.push_back(word);
+            word.clear();
+            inWord = false;
+        } else {
+            // An opening quote already begins a word, so "" is an empty one.
+            inWord = true;
+            if (c == '"' || c == '\'') quote = c;
+            else word += c;
+        }
+    }
+    if (quote != '\0') return std::nullopt;
+    if (inWord) words.push_back(word);
+    return words;
+}
+
+// Starts `program` through the player's wrapper command, or directly when none is set.
+int startWrapped(const std::filesystem::path& program, const std::vector<std::string>& args,
+                 const std::filesystem::path& workDir) {
+    const char* command = std::getenv(kWrapperVariable);
+    const auto wrapper = splitCommand(command ? command : "");
+    if (!wrapper) return EINVAL;
+    if (wrapper->empty()) return startProcess(program, args, workDir);
+
+    // As in a shell, a name without a slash is looked up in PATH.
+    std::filesystem::path file = wrapper->front();
+    if (wrapper->front().find('/') == std::string::npos) file = findInPath(wrapper->front());
+    if (file.empty()) return ENOENT;
+    // A relative path is meant from the launcher's folder, not from workDir.
+    std::error_code error;
+    file = std::filesystem::absolute(file, error);
+    if (error) return error.value();
+
+    std::vector<std::string> words(wrapper->begin() + 1, wrapper->end());
+    words.push_back(program.native());
+    words.insert(words.end(), args.begin(), args.end());
+    return startProcess(file, words, workDir);
 }
 
 }  // namespace
@@ -67,12 +124,13 @@
         // wine gets the Windows program as its first argument, then the game's arguments.
         wineArgs.push_back(program.native());
         wineArgs.insert(wineArgs.end(), args.begin(), args.end());
-        return startProcess(wine, wineArgs, workDir);
+        // A wrapper goes before wine, which is the process the system really starts.
+        return startWrapped(wine, wineArgs, workDir);
     }
     // Native programs first get the owner execute bit; on failure errno is the one left by stat or
     // chmod.
     if (!makeRunnable(program, RunnableBy::Owner)) return errno;
-    return startProcess(program, args, workDir);
+    return startWrapped(program, args, workDir);
 }
 
 int errorNotFound() { return ENOENT; }
